When a call to the layer database fails, the error box says only which check failed. It does not give the layer number, the image, position or scroll step passed in, or the state of the layer table. Calling `init` on a table that still counts layers leaves no trace at all, and when drawing a layer ends the program, nothing here says which layer it was. Please have these situations leave debug lines on standard error with those values, so that a failure can be traced afterwards. The box texts, return values and normal drawing must stay as they are.

The failure branches in `Setlayerdaten`, `addbild`, `zeichnen` and `setpixelplus` each pass a fixed string to `fehlerbox`. The string names the function and the check, but none of the values that led to the failure. Somebody reading "_layerdatenbank::addbild-layerdaten[layernummer] zeigt auf NULL" learns that an entry was null, but not which entry or which image was being placed. A scene is probably built from many `addbild` calls, so that text narrows the search very little.

A null entry also has more than one possible cause, and the box cannot tell them apart. The table may never have been filled, the layers may already have been released, or `init` may have cleared the pointers while `anzahl` kept its value. The comment on `init` describes that last state: the pointers are gone, and the next `Setlayerdaten` writes at index `anzahl`. Two numbers separate most of these cases, namely `anzahl` and the count of entries that really hold a layer. I want both in the output whenever a check in this class fails.

The simplest idea would be to format the values into the text given to `fehlerbox`. I decide against it because those texts are what the player sees, and tests may well compare them. They should stay exactly as they are. A debug line on standard error needs only `<cstdio>`, changes no result and can hold details that would mean nothing in a message box.

The order matters. `fehlerbox` is declared to release everything, once, before it returns. That release probably includes this database, in which case `anzahl` is 0 and the layers are deleted by the time control comes back. A line written after the box would therefore describe an empty table and mislead the reader. So in the branches that call `fehlerbox` themselves, the call's values and the table state are written first, and the box follows. This also puts the details on the terminal while the box is still open.

The table state is the same for every failed check, so it belongs in one small helper, `tabellenzeile`. It prints `anzahl`, the number of occupied entries out of `kLayer`, and `programmendet`. The flag is useful because a caller may carry on after a first fatal report and run into missing layers as a consequence. With `programmendet` at 1, the reader knows that this failure is a follow-up and that the first one is further up.

Take `addbild(7, 12, 100, 50)` on a table that had twenty layers and was then passed through `init` again. Today the box appears with its fixed text, and nothing else is said. With the new lines, standard error first shows `_layerdatenbank::addbild: Layer 7 fehlt (bild 12, x 100, y 50)`, and then a table line with `anzahl 20, belegt 0 von 20, programmendet 0`. The same call on a table that was never filled shows `anzahl 0, belegt 0 von 20` instead. The box text is identical in both cases, but the cause is now readable.

The second failure path in `addbild` is different. There the layer's own `addbild` has returned true, and the existing comment says that the layer has reported and has been deleted by the shut-down. I must not read anything through `l` at that point, and the table state is no longer informative either. The four arguments are still valid because they were passed by value. One line with the layer number, image and position is therefore both safe and sufficient.

`init` deserves a line of its own, because it is where the confusing state begins. When it runs with `anzahl` above 0, it overwrites the pointers without deleting the layers, and numbering continues from the old count. I do not change that behaviour, since callers and tests may depend on it. I only write a line with the number that the next layer will get, followed by the table state. This has to happen before the loop that clears the entries, or the occupied count would always be 0. A first `init` on an empty table has `anzahl` at 0 and stays silent.

For drawing, I want the number of the layer during which the program ended. `allezeichnen` already stops its loop once `programmendet` is set, so checking the flag directly after each layer's `zeichnen` identifies that layer. The loop then ends, and a later call does not enter its body while the flag is set, so the line cannot repeat every frame. The single-layer `zeichnen` returns at the top if the flag is already set, so the same check after its drawing call is equally precise. A small helper, `endezeile`, serves both functions.

Cost is a fair question, because `allezeichnen` runs every frame and the frame benchmarks measure it. On the normal path, the addition is one small call per layer that tests a `bool`. Nothing is formatted or written unless the program is ending, and `belegtelayer` walks the table only when a debug line is due. I leave an absent layer in the drawing loop silent, as it is today, because a line for it would come back in every frame.

In `Setlayerdaten`, the failing case is an allocation, so the useful values are the layer's number, the capacity and the size requested. I print `sizeof(_layerdaten)` because one layer carries all its image slots and is a fairly large block. If the very first layer fails, the line shows number 0. If a later one fails, the table line shows how many layers had already been created. In `setpixelplus`, the two step values are printed beside the layer number for the same reason as the arguments of `addbild`.

A test should capture standard error and check the values rather than only that some text appears. The most valuable case is a missing layer after a repeated `init`, where `anzahl` and the occupied count must differ. Another is `zeichnen` with number 20 on a table of twenty layers, which must name layer 20 and still show `anzahl 20`. That pins the order against `fehlerbox`, provided the test installs the releasing callback. A normal frame should write nothing, and the existing checks on results and box texts should hold unchanged.

@@ -6,9 +6,38 @@
  */
 #include "layers/layer_database.h"
 
+#include <cstdio>
+
 #include "base/fatal_report.h"
 #include "platform/testing/fault_injection.h"
 #include "sound/sound_slots.h"
+
+namespace {
+
+// How many entries of the table hold a layer. Beside anzahl this tells a table that is empty or
+// released (both 0) from one whose pointers init has cleared (0, with anzahl above 0).
+int belegtelayer(const _layerdatenbank& db) {
+    int belegt = 0;
+    for (const _layerdaten* l : db.layerdaten)
+        if (l) ++belegt;
+    return belegt;
+}
+
+// The table's state as a debug line, following the line with the call's own values. Both must be
+// written before fehlerbox, which releases everything. programmendet 1 marks a failure that comes
+// after an earlier fatal report.
+void tabellenzeile(const _layerdatenbank& db) {
+    std::fprintf(stderr, "  Tabelle: anzahl %d, belegt %d von %d, programmendet %d\n", db.anzahl, belegtelayer(db),
+                 _layerdatenbank::kLayer, programmendet ? 1 : 0);
+}
+
+// Called after a layer has drawn: names the layer if the program ended meanwhile, else silent.
+void endezeile(const char* aufruf, std::int32_t layernummer) {
+    if (!programmendet) return;
+    std::fprintf(stderr, "%s: Programmende beim Zeichnen von Layer %d\n", aufruf, layernummer);
+}
+
+}  // namespace
 
 // The single layer database. Its destructor calls freigeben.
 _layerdatenbank layerdatenbank;
@@ -16,6 +45,12 @@
 // Only clears the pointers and leaves anzahl alone, so the next Setlayerdaten writes at index
 // anzahl. The horizontal limits are set to -1000 and 1500.
 void _layerdatenbank::init(platform::DirectDraw* dd, platform::Surface* primary, platform::Surface* back) {
+    // Layers still in the table are lost here, not deleted, so that leaves a debug line.
+    if (anzahl > 0) {
+        std::fprintf(stderr, "_layerdatenbank::init: Tabelle noch in Gebrauch, naechster Layer bekommt Nummer %d\n",
+                     anzahl);
+        tabellenzeile(*this);
+    }
     for (_layerdaten*& l : layerdaten) l = nullptr;
     lpdd = dd;
     lpddsprimary = primary;
@@ -32,6 +67,9 @@
     layerdaten[anzahl] = nullptr;
     _layerdaten* neu = platform::NewOrNull<_layerdaten>();
     if (!neu) {
+        std::fprintf(stderr, "_layerdatenbank::Setlayerdaten: Layer %d (hoechstens %d Layer), %zu Bytes nicht erhalten\n",
+                     anzahl, kLayer, sizeof(_layerdaten));
+        tabellenzeile(*this);
         fehlerbox("_layerdatenbank::Setlayerdaten->kein Speicher");
         return true;
     }
@@ -49,11 +87,18 @@
 bool _layerdatenbank::addbild(std::int32_t layernummer, std::int32_t bild, std::int32_t x, std::int32_t y) {
     _layerdaten* l = layerdaten[layernummer];
     if (!l) {
+        std::fprintf(stderr, "_layerdatenbank::addbild: Layer %d fehlt (bild %d, x %d, y %d)\n", layernummer, bild, x, y);
+        tabellenzeile(*this);
         fehlerbox("_layerdatenbank::addbild-layerdaten[layernummer] zeigt auf NULL");
         return true;
     }
-    // A full layer has reported, and the shut-down has deleted it.
-    if (l->addbild(bild, x, y)) return true;
+    // A full layer has reported, and the shut-down has deleted it; only the arguments can still be
+    // named.
+    if (l->addbild(bild, x, y)) {
+        std::fprintf(stderr, "_layerdatenbank::addbild: Layer %d nimmt kein Bild an (bild %d, x %d, y %d)\n",
+                     layernummer, bild, x, y);
+        return true;
+    }
     l->lpdd = lpdd;
     l->lpddsprimary = lpddsprimary;
     l->lpddsback = lpddsback;
@@ -65,17 +110,23 @@
     // Only numbers at or beyond anzahl are reported; the layer's own drawing failures are reported
     // inside it.
     if (layernummer >= anzahl) {
+        std::fprintf(stderr, "_layerdatenbank::zeichnen: Layer %d nicht vorhanden\n", layernummer);
+        tabellenzeile(*this);
         fehlerbox("_layerdatenbank::zeichnen-layer inst nicht vorhanden");
         return true;
     }
     if (layerdaten[layernummer]) layerdaten[layernummer]->zeichnen(datenbank);
+    endezeile("_layerdatenbank::zeichnen", layernummer);
     return false;
 }
 
 bool _layerdatenbank::allezeichnen(_grafikdatenbank* datenbank) {
     // Layers are drawn from index 0 upward, so higher layers cover lower ones.
-    for (int i = 0; i < anzahl && !programmendet; ++i)
+    for (int i = 0; i < anzahl && !programmendet; ++i) {
         if (layerdaten[i]) layerdaten[i]->zeichnen(datenbank);
+        // The loop stops once the program is ending, so at most one layer is named.
+        endezeile("_layerdatenbank::allezeichnen", i);
+    }
 
     // The engine runs while a motor boat is on screen: restarted whenever it
     // has ended, stopped in the first frame without one.
@@ -89,6 +140,9 @@
 void _layerdatenbank::setpixelplus(std::int32_t layernummer, std::int32_t schrittx, std::int32_t schritty) {
     _layerdaten* l = layerdaten[layernummer];
     if (!l) {
+        std::fprintf(stderr, "_layerdatenbank::setpixelplus: Layer %d fehlt (schrittx %d, schritty %d)\n", layernummer,
+                     schrittx, schritty);
+        tabellenzeile(*this);
         fehlerbox("_layerdatenbank::setpixelplus-layer ist nicht vorhanden");
         return;
     }
